A case can leave the standard streams changed in ways that `restore_standard_stream_state` does not undo. If it imbues `std::cout` with another locale, ties a stream to one of its own, or redirects a stream with `rdbuf` and returns early, the next case inherits that. Numbers then print differently, and output can go to an object that no longer exists.

Restoring should also bring back the initial locale and tied stream of `std::cout`, `std::cerr` and `std::clog`. Once the capturing streams are installed, it should point all three back at them. Before installation, stream buffers should stay as they are.

`StreamState` records flags, precision, width, fill and the exception mask of a standard stream, and `restore` puts the formatting back on `std::cout`, `std::cerr` and `std::clog`. A stream carries three more settings that a case can change just as easily: its locale, its tied stream and its stream buffer. The constructor records none of them, and `restore_standard_stream_state` passes only the stream itself, so a change to any of them survives the restoration.

The locale is the mildest of the three, because it only alters text. Suppose a case imbues `std::cout` with a locale that groups digits in threes with a comma, and the next case prints 1234567. Under the present lines the flags and precision are back to normal, yet the number comes out as `1,234,567`. With the locale recorded and imbued again, the same statement prints `1234567`, provided the initial locale does no grouping, as the classic one does not. A case that compares printed text would otherwise depend on which case ran before it.

The other two are pointers, so they can dangle. Suppose a case calls `std::cout.rdbuf(local.rdbuf())` on a local string stream and leaves through an early return before undoing it. If the next case writes `ready`, the present lines let that write reach a destroyed buffer, which is undefined behaviour. With the new lines, restoration finds that `std::cout.rdbuf()` differs from the installed output buffer and sets it back, so `ready` goes through the `DispatchingBuffer` again. A tie to a dead local stream is the same kind of fault, because an output operation on the stream first flushes whatever it is tied to.

Locale and tie fit the existing pattern: two more members in `StreamState`, read in the constructor and compared before being written. I keep the compare-then-set form of the neighbouring lines, so a stream that nobody touched is only read. That matters if other threads are printing while the restoration runs, which is probably possible in this harness.

The buffer does not fit that pattern. `install_capturing_streams` calls `initial_streams()` before it swaps the buffers, so a buffer recorded there would be the one the program started with. Restoring that one would switch capturing off, which is the opposite of what is wanted. The right target is the buffer that the installation put in place, so `restore` takes it as an argument instead of reading it from the saved state.

For that, the restoration has to find the two buffers, which today are statics local to the lambda in `install_capturing_streams`. I group them in a small struct, `DispatchingBuffers`, and publish a pointer to it once the streams use it. The pointer is atomic, with a release store and an acquire load, because `std::call_once` only orders threads that go through it, and a thread that merely restores does not. The struct is still allocated once and never destroyed, so the comment about flushing at exit stays true.

A null pointer means that nothing has been installed yet. In that case I leave each stream's buffer alone, because the capturing buffers are not in use and a program may have redirected `std::cout` on purpose. Calling the installation from inside the restoration would be simpler, but it would give a function that only tidies up the side effect of turning capture on. Locale and tie are still restored in that situation, as the formatting already is.

The order inside `restore` matters. `imbue` on a stream also passes the locale on to the stream's current buffer, so with a dangling buffer that call would itself touch dead memory. The buffer therefore goes back first, and the locale follows. Replacing the buffer also clears the stream's error state, which is harmless while the stream is being reset. I do not flush the foreign buffer before dropping it, because it may already be gone. Comparing the old tie and buffer pointers is safe, since neither comparison dereferences them.

One consequence needs checking against the callers. If the restoration runs on one thread while a case on another thread has deliberately redirected `std::cout`, that redirection now ends early. The flags and precision of these process-wide streams already have the same exposure, so cases that change them in parallel probably need to run alone anyway. It is still worth confirming that the restoration happens between cases and not in the middle of one.

A test should install the capturing streams, then redirect each of the three streams to a local buffer, restore, and check that each has the buffer it had after installation. `std::cerr` and `std::clog` should share one buffer, and `std::cout` should have the other. Further checks should imbue a grouping locale and expect `1234567` to print without commas afterwards, and change a tie and expect the initial one back. A last check should set `std::cout.rdbuf(nullptr)`, restore, and find the stream usable.

@@ -1,7 +1,9 @@
 #include "bridle/harness/execution/capture.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <locale>
 #include <streambuf>
 #include <utility>
 
@@ -59,22 +61,44 @@
   platform::StdStream target_;
 };
 
-/// A standard stream's formatting and state as the program started with them.
+/// The buffers that the standard streams write through once capturing is
+/// installed; std::cerr and std::clog share one.
+struct DispatchingBuffers {
+  DispatchingBuffer output{platform::StdStream::output};
+  DispatchingBuffer error{platform::StdStream::error};
+};
+
+// Null until install_capturing_streams has run. Atomic because a thread may
+// restore the streams without having taken part in the installation.
+std::atomic<DispatchingBuffers*> installed_buffers{nullptr};
+
+/// A standard stream's formatting, locale, tied stream and state as the program
+/// started with them.
 struct StreamState {
   std::ios_base::fmtflags flags;
   std::streamsize precision;
   std::streamsize width;
   char fill;
   std::ios_base::iostate exceptions;
+  std::locale locale;
+  std::ostream* tie;
 
   explicit StreamState(const std::ostream& stream)
       : flags(stream.flags()),
         precision(stream.precision()),
         width(stream.width()),
         fill(stream.fill()),
-        exceptions(stream.exceptions()) {}
+        exceptions(stream.exceptions()),
+        locale(stream.getloc()),
+        tie(stream.tie()) {}
 
-  void restore(std::ostream& stream) const {
+  /// Also points the stream at `buffer`, unless that is null.
+  void restore(std::ostream& stream, std::streambuf* buffer) const {
+    // The buffer goes first: imbuing reaches into the current one, which may
+    // have died with the case that put it there.
+    if (buffer != nullptr && stream.rdbuf() != buffer) stream.rdbuf(buffer);
+    if (stream.tie() != tie) stream.tie(tie);
+    if (stream.getloc() != locale) stream.imbue(locale);
     if (stream.flags() != flags) stream.flags(flags);
     if (stream.precision() != precision) stream.precision(precision);
     if (stream.width() != width) stream.width(width);
@@ -116,9 +140,14 @@
 
 void restore_standard_stream_state() {
   const InitialStreams& initial = initial_streams();
-  initial.out.restore(std::cout);
-  initial.err.restore(std::cerr);
-  initial.log.restore(std::clog);
+  // Before the installation there is no buffer to insist on, so the streams
+  // keep the ones they have.
+  DispatchingBuffers* buffers = installed_buffers.load(std::memory_order_acquire);
+  std::streambuf* output = buffers != nullptr ? &buffers->output : nullptr;
+  std::streambuf* error = buffers != nullptr ? &buffers->error : nullptr;
+  initial.out.restore(std::cout, output);
+  initial.err.restore(std::cerr, error);
+  initial.log.restore(std::clog, error);
 }
 
 void install_capturing_streams() {
@@ -127,14 +156,14 @@
     (void)initial_streams();
     // Never destroyed: the standard streams flush through them at exit, after
     // every static of this file is gone.
-    static auto* output = new DispatchingBuffer(platform::StdStream::output);
-    static auto* error = new DispatchingBuffer(platform::StdStream::error);
+    auto* buffers = new DispatchingBuffers;
     std::cout.flush();
     std::cerr.flush();
     std::fflush(stdout);
-    std::cout.rdbuf(output);
-    std::cerr.rdbuf(error);
-    std::clog.rdbuf(error);
+    std::cout.rdbuf(&buffers->output);
+    std::cerr.rdbuf(&buffers->error);
+    std::clog.rdbuf(&buffers->error);
+    installed_buffers.store(buffers, std::memory_order_release);
   });
 }
 
